The minimise, restore and close buttons the pager shows for a maximised MDI child drift out of step with that child. When another maximised child becomes active, refreshing the MDI state leaves the buttons enabled or disabled as the previous child allowed. The close button also closes a child whose border icons lack the system menu, although the other two buttons respect theirs. After a click, the pager's record of whether the buttons are visible is not brought up to date, and minimising refreshes nothing. The buttons should match the active child in these cases, so that users are not offered wrong actions.

UpdateMDIState reads the active child afresh, stores it in FMDIChildForm and works out Visible from FAutoMDIButtons and the child's window state. If Visible equals FMDIButtonsVisible, it returns at once. That is cheap, but it treats "still visible" as "nothing to do", and this is wrong when the child behind the buttons is a different one. The enabled states come from the child's BorderIcons, and they are set only in UpdateMDIButtons, which this path skips.

Take child A with biSystemMenu, biMinimize and biMaximize, and child B with only biSystemMenu, both maximised. With A active, all three buttons are enabled. When B becomes active and UpdateMDIState runs, Visible is true and FMDIButtonsVisible is already true, so the function returns and the minimise and restore buttons stay enabled for B, although clicking them does nothing. In the other direction, A inherits two disabled buttons that it should offer. With the new lines the same call disables minimise and restore for B and leaves close enabled, and going back to A enables all three again.

MDIButtonClicked has a related gap. Minimise and restore check biMinimize and biMaximize on the child before acting, but close checks only Acts. Suppose B carries only biMinimize and the buttons still show A's enabled states: a click on close then closes B, even though the button ought to be disabled for it. With the biSystemMenu check in place, B stays open and the refresh at the end disables the button. This matches the rule that UpdateMDIButtons already uses to enable the close button.

The end of the click is the third weak point. Minimising returns straight after the test of Acts, so the buttons are not refreshed even though the child is no longer maximised. Close and restore call UpdateMDIButtons(true), which does not update FMDIButtonsVisible in the lines I am changing. After a restore the child is wsNormal while the flag still says true. If the user maximises the child again before UpdateMDIState next runs, Visible is true, the flag is true, and the early return skips the rebuild, so buttons hidden by the click probably stay hidden.

For the clicks, the natural answer is to finish each path with UpdateMDIState instead of UpdateMDIButtons. It re-reads the child, corrects the flag, and on a flip runs UpdateMDIButtons, UpdateHelpButton and UpdateExpandCollapseButton in the order the existing comment asks for. That also moves the help button when the strip disappears, which UpdateMDIButtons alone does not appear to do. In the restore example, the flag becomes false right after the click, so maximising the child again is a real flip and the buttons are rebuilt.

For the switch between children, I could call UpdateMDIButtons(true) whenever the stored child differs from the new one. I prefer not to, for two reasons. It would redraw the glyphs and move the buttons when neither depends on which child is active. It would also rest on comparing form pointers, and a new child can be allocated at the address of a freed one; besides, MDIButtonClicked writes FMDIChildForm itself. Setting the enabled states whenever the buttons remain visible needs no comparison of children, and it also picks up a child whose BorderIcons change while it is active.

UpdateMDIState probably runs often, perhaps while the pager is painting, so this step must not cause repaints by itself. I therefore compare Enabled() with the wanted value and call SetEnabled only when they differ. The buttons can also be null there, because UpdateMDIButtons creates them only once its own conditions hold, so the shared code skips a null button. The enabling rule goes into one function that both UpdateMDIButtons and UpdateMDIState use, so the two cannot drift apart. A missing child still gives three disabled buttons.

One difference after a click deserves attention. When the last child closes, ActiveMDIChild should return null, so UpdateMDIState clears the flag at once and the strip probably disappears. Today the refresh after the click can leave the three buttons visible but disabled until the next state update. The new result is the one that state update reaches anyway. If CloseQuery refuses the close, the child stays maximised, Visible does not change, and the call only confirms the enabled states.

Using the pager after Close or SetWindowState is nothing new, since the close and restore paths already go on to refresh the buttons afterwards. Minimising now does the same. Release frees a form only once the message being handled is done, so an ordinary close should not take the pager away in the middle of the click.

A test should use two maximised children with different BorderIcons, switch between them in both directions, refresh the state and check Enabled() on the three buttons. Another should click close on a maximised child without biSystemMenu and expect it to stay open. A third should minimise through the button and check that the strip goes without waiting for another refresh. Finally, restoring a child through its button and maximising it again should bring the buttons back after the next state update.

@@ -47,6 +47,24 @@
 
 bool IsMaximized(const TCustomForm* Form) { return Form && Form->WindowState() == wsMaximized; }
 
+// False without a child.
+bool OffersIcon(const TCustomForm* Child, TBorderIcon Icon) { return Child && Child->BorderIcons().Contains(Icon); }
+
+// Enables each button by the matching border icon of the child; without a child all three are
+// disabled. A button that does not exist yet is skipped, and one that is already right is not
+// touched, so that repeated calls cause no repaint.
+void EnableForChild(TVadGlowButton* CloseBtn, TVadGlowButton* MinBtn, TVadGlowButton* MaxBtn,
+                    const TCustomForm* Child) {
+  const auto Enable = [Child](TVadGlowButton* Button, TBorderIcon Icon) {
+    if (!Button) return;
+    const bool Value = OffersIcon(Child, Icon);
+    if (Button->Enabled() != Value) Button->SetEnabled(Value);
+  };
+  Enable(CloseBtn, biSystemMenu);
+  Enable(MinBtn, biMinimize);
+  Enable(MaxBtn, biMaximize);
+}
+
 }  // namespace
 
 // Runs after the form has handled the message (hoAfterMsg). It only repaints the MDI pager and
@@ -89,13 +107,19 @@
   UpdateMDIButtons(true);
 }
 
-// Looks up the active child afresh and does further work only when the visibility flips. Switching
-// from one maximised child to another therefore updates FMDIChildForm but rebuilds nothing.
+// Looks up the active child afresh and rebuilds the buttons only when the visibility flips.
+// Switching from one maximised child to another updates FMDIChildForm and the enabled states, but
+// neither moves the buttons nor redraws their glyphs.
 void TVadToolBarPager::UpdateMDIState() {
   TCustomForm* Form = GetParentForm(this);
   FData->FMDIChildForm = FData->FAutoMDIButtons && Form ? Form->ActiveMDIChild() : nullptr;
   const bool Visible = FData->FAutoMDIButtons && IsMaximized(FData->FMDIChildForm);
-  if (Visible == FData->FMDIButtonsVisible) return;
+  if (Visible == FData->FMDIButtonsVisible) {
+    // The child behind the visible buttons may be another one now, with other border icons.
+    if (Visible)
+      EnableForChild(FData->FMDICloseBtn, FData->FMDIMinBtn, FData->FMDIMaxBtn, FData->FMDIChildForm);
+    return;
+  }
   FData->FMDIButtonsVisible = Visible;
   // The MDI buttons come first because GetHelpButtonRect places the help button against their
   // rectangle.
@@ -147,11 +171,7 @@
     X += FData->FMDIButtonsWidth + FData->FMDIButtonsSpace;
   }
   if (ForceImages) ApplyMDIGlyphs();
-  // Without a child the set is empty, which disables all three buttons.
-  const TBorderIcons Icons = Child ? Child->BorderIcons() : TBorderIcons{};
-  FData->FMDICloseBtn->SetEnabled(Icons.Contains(biSystemMenu));
-  FData->FMDIMinBtn->SetEnabled(Icons.Contains(biMinimize));
-  FData->FMDIMaxBtn->SetEnabled(Icons.Contains(biMaximize));
+  EnableForChild(FData->FMDICloseBtn, FData->FMDIMinBtn, FData->FMDIMaxBtn, Child);
   for (TVadGlowButton* Button : {FData->FMDIMinBtn, FData->FMDIMaxBtn, FData->FMDICloseBtn}) {
     Button->SetVisible(true);
     Button->BringToFront();
@@ -170,22 +190,25 @@
 }
 
 // Reads the active child again at the click instead of relying on the stored one, and acts only if
-// it is still maximised and the buttons are showing. Minimising returns at once, while the other
-// two paths end by refreshing the buttons.
+// it is still maximised, the buttons are showing and the child has the border icon that belongs to
+// the button. Every path ends by bringing the MDI state up to date.
 void TVadToolBarPager::MDIButtonClicked(TVadGlowButton* Button) {
   TCustomForm* Form = GetParentForm(this);
   FData->FMDIChildForm = Form ? Form->ActiveMDIChild() : nullptr;
   TCustomForm* Child = FData->FMDIChildForm;
-  const bool Acts = FData->FAutoMDIButtons && IsMaximized(Child) && FData->FMDIButtonsVisible;
-  if (Button == FData->FMDIMinBtn) {
-    if (Acts && Child->BorderIcons().Contains(biMinimize)) Child->SetWindowState(wsMinimized);
-    return;
-  }
-  if (Acts && Button == FData->FMDICloseBtn) Child->Close();
-  if (Acts && Button == FData->FMDIMaxBtn && Child->BorderIcons().Contains(biMaximize)) Child->SetWindowState(wsNormal);
-  // Looks up the active child anew, since the one just closed or restored may no longer be active
-  // or maximised.
-  UpdateMDIButtons(true);
+  if (FData->FAutoMDIButtons && IsMaximized(Child) && FData->FMDIButtonsVisible) {
+    if (Button == FData->FMDICloseBtn && OffersIcon(Child, biSystemMenu)) {
+      Child->Close();
+    } else if (Button == FData->FMDIMinBtn && OffersIcon(Child, biMinimize)) {
+      Child->SetWindowState(wsMinimized);
+    } else if (Button == FData->FMDIMaxBtn && OffersIcon(Child, biMaximize)) {
+      Child->SetWindowState(wsNormal);
+    }
+  }
+  // Looks up the active child anew, since the one just closed, minimised or restored may no longer
+  // be active or maximised. Refreshing the buttons alone would leave FMDIButtonsVisible behind, and
+  // the next flip would be missed.
+  UpdateMDIState();
 }
 
 }  // namespace vad_toolbar
